When a view collects its lumps with the assembly flag set, only the top component's own lump switch is turned on for the collection. A sub-assembly whose switch is off hands out no lumps of its parts, so those parts are missing from the drawing view although nobody excluded them. Sub-assemblies at any depth should contribute their parts to such a collection as the top assembly does. Afterwards every switch must be back as it was found. Sub-assemblies listed as excluded should not be switched on for their own sake. Collections without the assembly flag stay as they are.

CollectViewLumps asks the top component for IfD3Assembly when the assembly flag is set, and turns its lump switch on if it finds it off. It then calls GetLumps, turns that one switch off again and filters the result. The switch matters because an assembly with the switch off hands out no lumps of its parts. That rule holds for any assembly, but the function applies the remedy to the top one only. A sub-assembly with its own switch off therefore probably contributes nothing, and the view silently lacks its parts.

Take a top assembly T with its switch off, holding a sub-assembly S that is also off and contains a part P. Under the present lines T is turned on and S is left off, so the lumps of P do not come back. If T is already on, the present code merely releases the interface and S still stays off. With the new code the first case records T and S in switched, GetLumps runs with both on, and then S and T go off again. In the second case switched holds S alone, and T is never written to.

I put the descent into a helper, SwitchOnLumps, which handles one component and calls itself for the children. It queries IfD3Assembly first and returns at once when there is none, since only an assembly has parts to descend into. It then reaches the children through IfFeature and GetSubFeatures with the components argument true. Recursion is as deep as the nesting of the assemblies, which is small in practice, so I see no need for an explicit stack.

The alternative would be to leave the switches alone and call GetLumps on each sub-assembly separately, appending to the same array. That risks collecting parts twice where a sub-assembly is already on, because the call on the top component already includes them. It would also change the order of the lumps. Keeping the single GetLumps call on the top component lets the host do the collecting as it does now, and the only thing that differs is which switches are on while it runs.

The restore rule has to stay exact: a switch found on keeps its state. The helper therefore adds an assembly to switched only after it found the switch off and turned it on, and releases the interface otherwise. Two occurrences of one sub-assembly may share a single switch. In that case the second visit finds it already on and records nothing, so the switch is turned off once, after the collection. I undo the list from the back, so inner assemblies go off before the ones that contain them.

Exclusion needs a little thought. Lumps under an excluded component are dropped by the backward loop anyway, so turning on an excluded sub-assembly would only produce lumps to throw away. The descent skips a child whose path hash is in the sorted set, together with everything below it. For that the set must exist before the switches are touched, so I build it at the start of CollectViewLumps. If a second, unlisted occurrence shares the switch, the excluded one may still hand out lumps, but UnderListed removes them as before. The top component is not tested, so its own switch is handled as it is today.

The membership test is the same one that UnderListed performs on each step of its climb, so I give it a name, IsListed, and use it in both places. It returns false for an empty set before computing any hash, which spares a PathHash call per child in the common case where nothing is excluded. UnderListed keeps its own early return, and its result does not change. In the descent one test per child is enough, because a listed ancestor below the top has already stopped the walk.

References need care, since QueryInterface and Next each return an object with one added reference. Each child is released after its visit, and so is the IfComponent interface obtained from it. The enumerator is released before the IfFeature interface it came from, in case it relies on that object. The interfaces in switched keep their reference until their switch is off again. A component that offers no IfFeature, or no enumerator, simply ends the descent there.

For the list I use SArray, which the function already takes for its lumps and which handles plain pointers well. No further header is needed. The signature of CollectViewLumps stays the same, so Draft3DServer keeps calling it as it does; it only gets more lumps where nested switches are off. The comment at the top of the file should mention the switches, since they now concern more than one assembly.

A test should build T with S inside it, both off, and expect the lumps of P, both switches off afterwards and balanced reference counts. A second case should start with T on and expect it to stay on while S returns to off. A third should list S as excluded and check that its switch is never set and that no lump of P remains. With the assembly flag false, no switch should be touched at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a view's matrix and kind into a placement, and gathers the lumps the view shows. The
  * placement starts from the matrix and is then flipped, turned or reoriented by kind. Lumps come
- * from the top component and are filtered by climbing from a lump's component through its parents,
- * looking up path hashes in a sorted set.
+ * from the top component, with the lump switches of the assemblies in it turned on meanwhile when
+ * asked for, and are filtered by climbing from a lump's component through its parents, looking up
+ * path hashes in a sorted set.
  */
 #include "drafthook/ViewPlacement.h"
 
@@ -62,10 +63,44 @@
     return path.Hash();
 }
 
+// Whether the component itself, its ancestors aside, has a path hash of the sorted set.
+static bool IsListed(IfComponent& component, const SSArray<uint32_t>& hashes) {
+    return hashes.count != 0 && hashes.FindSorted(PathHash(component)) >= 0;
+}
+
 void SortedHashes(const SArray<unsigned int>& hashes, SSArray<uint32_t>& set) {
     if (set.capacity < hashes.count) set.SetCapacity(hashes.count, false);
     uint32_t index;
     for (uint32_t i = 0; i < hashes.count; ++i) set.AddSorted(hashes[i], index);
+}
+
+// Turns on the lump switches found off in an assembly and the sub-assemblies below it. Each
+// assembly turned on goes into switched with one reference, for the caller to turn off and release.
+static void SwitchOnLumps(IfComponent& component, const SSArray<uint32_t>& excluded,
+                          SArray<IfD3Assembly*>& switched) {
+    auto* a = static_cast<IfD3Assembly*>(component.QueryInterface(kIfD3Assembly));
+    if (!a) return;
+    // Only a switch found off is turned on and later off again, so an assembly already
+    // switched on keeps its state.
+    if (a->GetLumpSwitch()) {
+        a->Release();
+    } else {
+        a->SetLumpSwitch(true);
+        switched.Add(a);
+    }
+    auto* feature = static_cast<IfFeature*>(component.QueryInterface(kIfFeature));
+    if (!feature) return;
+    if (IfFeatureEnum* children = feature->GetSubFeatures(true, 0)) {
+        while (IfSomething* child = children->Next()) {
+            auto* part = static_cast<IfComponent*>(child->QueryInterface(kIfComponent));
+            // The lumps under an excluded child would be dropped anyway.
+            if (part && !IsListed(*part, excluded)) SwitchOnLumps(*part, excluded, switched);
+            if (part) part->Release();
+            child->Release();
+        }
+        children->Release();
+    }
+    feature->Release();
 }
 
 bool UnderListed(IfComponent* component, const SSArray<uint32_t>& hashes) {
@@ -74,7 +109,7 @@
     // and the parents alike.
     component->AddRef();
     while (component) {
-        const bool listed = hashes.FindSorted(PathHash(*component)) >= 0;
+        const bool listed = IsListed(*component, hashes);
         IfComponent* parent = listed ? nullptr : component->GetParentComponent(0);
         component->Release();
         if (listed) return true;
@@ -84,25 +119,16 @@
 }
 
 void CollectViewLumps(IfComponent& top, const SArray<unsigned int>& excluded, SArray<MbLump>& lumps, bool assembly) {
-    IfD3Assembly* switched = nullptr;
-    if (assembly) {
-        auto* a = static_cast<IfD3Assembly*>(top.QueryInterface(kIfD3Assembly));
-        // Only a switch found off is turned on and later off again, so an assembly already
-        // switched on keeps its state.
-        if (a && !a->GetLumpSwitch()) {
-            a->SetLumpSwitch(true);
-            switched = a;
-        } else if (a) {
-            a->Release();
-        }
-    }
-    top.GetLumps(lumps, assembly);
-    if (switched) {
-        switched->SetLumpSwitch(false);
-        switched->Release();
-    }
     SSArray<uint32_t> set(0, 1);
     SortedHashes(excluded, set);
+    SArray<IfD3Assembly*> switched(0, 1);
+    if (assembly) SwitchOnLumps(top, set, switched);
+    top.GetLumps(lumps, assembly);
+    // Inner assemblies are turned off before those that hold them.
+    for (uint32_t i = switched.count; i-- > 0;) {
+        switched[i]->SetLumpSwitch(false);
+        switched[i]->Release();
+    }
     // Runs backwards because RemoveAt shifts later entries. Lumps without a component go too, even
     // with nothing excluded.
     for (uint32_t i = lumps.count; i-- > 0;) {
